The tests for the small dialogs do not try all the usual ways a user leaves them. The close box is tried on the save prompt but not on the delete confirmation, the old-quiz notice, the printer notice or the about box. The about box is only ever closed by clicking Ok. Space is pressed on one button in the whole file, and `Ask()`, the call the two question dialogs offer to commands, is not run at all. Please cover these cases, so that a wrong answer from any of them fails a test. Existing checks must stay.

The comment at the top of the file says that each dialog is run modally once for each way of closing it. The tests do less than that. The delete confirmation is closed by its two buttons and Escape, the old-quiz notice and the printer notice by Escape and their single button, and the about box by a click on Ok. Only the save prompt is also closed with `close()`, which is what the close box of a window amounts to.

The gap matters because these dialogs do not agree on what closing means. For the printer notice, Escape ends with `QDialog::Accepted`, because the dialog overrides `reject()` so that Escape and the close box both act like its one button. The other dialogs keep the usual `QDialog::Rejected`. A difference like that is easily lost when somebody tidies the dialog code.

A concrete case is the printer notice. Suppose its `reject()` override were replaced by a key handler that catches Escape alone. The present lines would still see 1, the value of `QDialog::Accepted`, for both Escape and the button click, and would pass. The close box would then give 0. With a run that calls `close()`, the result 0 is compared with `QDialog::Accepted` and the test fails.

The second gap is `Ask()`. `TPromptForSave` and `TConfirmDeleteForm` both offer it as the convenient call for commands: the first casts the result of `exec()` to its `Answer` enum, and the second compares the result with `QDialog::Accepted` and returns a `bool`. `ExecWith` calls `exec()` directly, so neither conversion is exercised. If the comparison in the delete confirmation were inverted, Yes would return false and Escape would return true, and the present checks would not notice, although that is the worst mistake this dialog can make.

`ExecWith` cannot be reused for `Ask()`, because it starts the modal loop itself and `Ask()` does the same. I therefore want a small counterpart, `AskWith`, that schedules the action with a zero timer, activates the dialog, calls `Ask()` and returns whatever type `Ask()` returns. Making it a template lets one helper serve both the enum and the `bool`. The alternative is to generalise `ExecWith` in the shared support header, but only these two dialogs need it here, so a local helper is the smaller step.

`AskWith` needs the same protection against hanging that `ExecWith` has, so it gets a single-shot guard of 5000 milliseconds that records a failure and ends the dialog. One detail has to differ. `ExecWith` ends a stuck dialog with `done(-1)`, which is fine for an `int`. `Ask()` on the save prompt would cast that -1 to an enum whose values are 0, 1 and 2, and -1 lies outside the range such an enum can represent. Calling `reject()` ends the dialog with a legal answer, and the test has already failed through `ADD_FAILURE()`.

The helper also keeps the `acted` flag from `ExecWith`. Without it, a dialog that returned before the action ran could still match an expected Cancel or false by accident. With the flag, that situation fails on its own account. The timers and the activation call come from the same Qt headers that the shared support header already pulls in for `ExecWith`, so no new include is needed.

For the close box I prefer a named helper, `ExecClosed`, over repeating the lambda in five places. It only wraps `ExecWith` around `dialog.close()`, but its name says at the call site which way of closing is meant. The existing save prompt run can use it too and still expects `TPromptForSave::Cancel`.

Space is the third gap. The save prompt test gives `cmdNo` the focus, presses Space and expects No. That sequence works for any push button, so it becomes `ExecSpaceOn`, which takes the dialog and the button. I add one check inside it: the button must really have the focus before the key is sent. `PressKey` sends the key to whatever widget has the focus, so if `cmdNo` refused it, Space could press a different button and the failure would look like a wrong answer. The extra check points at the real cause.

The order of the runs in the save prompt test needs care. The check that Return answers Yes is meant to follow a run that left the focus on another button, and the comment there says so. I therefore put the new Space runs on Yes and Cancel before that comment and keep the run on No directly in front of the Return run. The final expectation still proves that the dialog starts again on its default button, not on the one last used.

For the delete confirmation, I add the close box with `QDialog::Rejected` and Space on each of its two buttons. I do not add a Return run there. Its interface states what Yes, No, Escape and the close box return, but it does not state which button Enter presses, and a test should not turn a guess into a rule. A separate test then goes through `Ask()` and expects true for Yes and false for No, Escape and the close box.

The old-quiz notice gets the close box and Space on `cmdExit`, both with `QDialog::Rejected`, next to the runs that already expect that value. Its comment about Escape and Exit has to widen accordingly. The printer notice gets the close box, Return and Space, all with `QDialog::Accepted`. Return is safe to pin there because `BitBtn1` is declared as the default button.

The about box is the one dialog here where the two results differ between the button and the other ways out, and today only the button is tried. Ok is its default button, so Return and Space on it should both give `QDialog::Accepted`. `TAboutBox` does not override `reject()`, so Escape and the close box should follow the normal `QDialog` behaviour and give `QDialog::Rejected`. I put these runs in a test of their own, since the existing one is about the version text.

The runs reuse one dialog object per test, as the present ones do, which also shows that a dialog can be shown again after each way of closing. The captions, texts and other expectations next to these places stay as they are, and the Space run on `cmdNo` keeps its expected answer. The comment at the top has to name the new helpers and stop promising that every test first checks captions, because the added tests only run the dialogs. All the expected values follow from the dialogs' declared interfaces and from standard Qt behaviour, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the small fixed dialogs: the save prompt, the delete confirmation, the old-quiz notice
- * with its link, the printer-required notice and the about box. Each test checks captions, texts
- * and sometimes geometry. It then runs the same dialog object modally through `ExecWith` once for
- * each way of closing it and checks what `exec()` returns. `PressKey` sends keys to the widget
- * that has focus, and `UrlCatcher` receives the addresses that `QDesktopServices` would otherwise
- * pass to the browser.
+ * with its link, the printer-required notice and the about box. The tests check captions, texts and
+ * sometimes geometry. They also run the same dialog object modally, closing it a different way each
+ * time, and check the result. `ExecWith` runs `exec()` with any action, `ExecClosed` uses the close
+ * box, `ExecSpaceOn` presses Space on a button, and `AskWith` goes through the dialog's own `Ask()`.
+ * `PressKey` sends keys to the widget that has focus, and `UrlCatcher` receives the addresses that
+ * `QDesktopServices` would otherwise pass to the browser.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
 void PressKey(QDialog& dialog, Qt::Key key) {
   QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog;
   QTest::keyClick(target, key);
+}
+
+// Runs the dialog and closes it as the close box does.
+int ExecClosed(QDialog& dialog) {
+  return ExecWith(dialog, [&] { dialog.close(); });
+}
+
+// Runs the dialog and presses Space on `button`, which clicks the button that has focus. The focus
+// is checked first, because `PressKey` would otherwise press some other button.
+int ExecSpaceOn(QDialog& dialog, QPushButton* button) {
+  return ExecWith(dialog, [&] {
+    button->setFocus();
+    EXPECT_TRUE(button->hasFocus()) << button->text().toStdString();
+    PressKey(dialog, Qt::Key_Space);
+  });
+}
+
+// Like `ExecWith`, but returns the answer of the dialog's own `Ask()`, which starts the modal loop
+// itself. A dialog that stays open is rejected, not ended with -1, so that `Ask()` always has a
+// valid result to convert.
+template <typename TDialog, typename TAct>
+auto AskWith(TDialog& dialog, TAct act) {
+  bool acted = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    QApplication::setActiveWindow(&dialog);
+    act();
+    acted = true;
+  });
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+    ADD_FAILURE() << "the dialog did not close";
+    dialog.reject();
+  });
+  guard.start(5000);
+  const auto answer = dialog.Ask();
+  EXPECT_TRUE(acted);
+  return answer;
 }
 
 // The answers are `TPromptForSave`'s own result codes. Escape and the close box both count as
@@ -53,17 +92,23 @@
   EXPECT_EQ(ExecWith(prompt, [&] { prompt.cmdNo->click(); }), TPromptForSave::No);
   EXPECT_EQ(ExecWith(prompt, [&] { prompt.cmdCancel->click(); }), TPromptForSave::Cancel);
   EXPECT_EQ(ExecWith(prompt, [&] { PressKey(prompt, Qt::Key_Escape); }), TPromptForSave::Cancel);
-  EXPECT_EQ(ExecWith(prompt, [&] { prompt.close(); }), TPromptForSave::Cancel);
+  EXPECT_EQ(ExecClosed(prompt), TPromptForSave::Cancel);
+  EXPECT_EQ(ExecSpaceOn(prompt, prompt.cmdYes), TPromptForSave::Yes);
+  EXPECT_EQ(ExecSpaceOn(prompt, prompt.cmdCancel), TPromptForSave::Cancel);
   // Enter means the default answer, also after the last use left the focus
   // on another button.
-  EXPECT_EQ(ExecWith(prompt,
-                     [&] {
-                       prompt.cmdNo->setFocus();
-                       // Space presses the button that has focus, so this run answers No.
-                       PressKey(prompt, Qt::Key_Space);
-                     }),
-            TPromptForSave::No);
+  EXPECT_EQ(ExecSpaceOn(prompt, prompt.cmdNo), TPromptForSave::No);
   EXPECT_EQ(ExecWith(prompt, [&] { PressKey(prompt, Qt::Key_Return); }), TPromptForSave::Yes);
+}
+
+// `Ask()` gives the result of `exec()` as an `Answer`.
+TEST(PromptForSaveTest, AskAnswersYesNoOrCancel) {
+  TPromptForSave prompt;
+  EXPECT_EQ(AskWith(prompt, [&] { prompt.cmdYes->click(); }), TPromptForSave::Yes);
+  EXPECT_EQ(AskWith(prompt, [&] { prompt.cmdNo->click(); }), TPromptForSave::No);
+  EXPECT_EQ(AskWith(prompt, [&] { prompt.cmdCancel->click(); }), TPromptForSave::Cancel);
+  EXPECT_EQ(AskWith(prompt, [&] { PressKey(prompt, Qt::Key_Escape); }), TPromptForSave::Cancel);
+  EXPECT_EQ(AskWith(prompt, [&] { prompt.close(); }), TPromptForSave::Cancel);
 }
 
 // Every child's geometry must fit inside the dialog's rectangle. The second label must be at least
@@ -92,6 +137,19 @@
   EXPECT_EQ(ExecWith(confirm, [&] { confirm.cmdYes->click(); }), QDialog::Accepted);
   EXPECT_EQ(ExecWith(confirm, [&] { confirm.cmdNo->click(); }), QDialog::Rejected);
   EXPECT_EQ(ExecWith(confirm, [&] { PressKey(confirm, Qt::Key_Escape); }), QDialog::Rejected);
+  // The close box does not confirm either, and Space counts as a click on the focused button.
+  EXPECT_EQ(ExecClosed(confirm), QDialog::Rejected);
+  EXPECT_EQ(ExecSpaceOn(confirm, confirm.cmdYes), QDialog::Accepted);
+  EXPECT_EQ(ExecSpaceOn(confirm, confirm.cmdNo), QDialog::Rejected);
+}
+
+// `Ask()` is true for Yes alone, so no other way out can delete a question set.
+TEST(ConfirmDeleteFormTest, AskIsTrueOnlyForYes) {
+  TConfirmDeleteForm confirm;
+  EXPECT_TRUE(AskWith(confirm, [&] { confirm.cmdYes->click(); }));
+  EXPECT_FALSE(AskWith(confirm, [&] { confirm.cmdNo->click(); }));
+  EXPECT_FALSE(AskWith(confirm, [&] { PressKey(confirm, Qt::Key_Escape); }));
+  EXPECT_FALSE(AskWith(confirm, [&] { confirm.close(); }));
 }
 
 // Catches the addresses handed to the browser.
@@ -140,7 +198,9 @@
   EXPECT_TRUE(dialog.isVisible());  // the link does not close the dialog
   dialog.hide();
 
-  // Escape and Exit both return Rejected.
+  // The close box, Escape and Exit, whether clicked or pressed with Space, all return Rejected.
+  EXPECT_EQ(ExecClosed(dialog), QDialog::Rejected);
+  EXPECT_EQ(ExecSpaceOn(dialog, dialog.cmdExit), QDialog::Rejected);
   EXPECT_EQ(ExecWith(dialog, [&] { PressKey(dialog, Qt::Key_Escape); }), QDialog::Rejected);
   EXPECT_EQ(ExecWith(dialog, [&] { dialog.cmdExit->click(); }), QDialog::Rejected);
 }
@@ -173,6 +233,10 @@
 
   EXPECT_EQ(ExecWith(dialog, [&] { PressKey(dialog, Qt::Key_Escape); }), QDialog::Accepted);
   EXPECT_EQ(ExecWith(dialog, [&] { dialog.BitBtn1->click(); }), QDialog::Accepted);
+  // The close box also ends the notice as its one button does.
+  EXPECT_EQ(ExecClosed(dialog), QDialog::Accepted);
+  EXPECT_EQ(ExecWith(dialog, [&] { PressKey(dialog, Qt::Key_Return); }), QDialog::Accepted);
+  EXPECT_EQ(ExecSpaceOn(dialog, dialog.BitBtn1), QDialog::Accepted);
 }
 
 // The version text comes from `SUMCRAFT_PROJECT_VERSION`. It must consist of exactly four
@@ -193,6 +257,15 @@
   EXPECT_EQ(ExecWith(about, [&] { about.OKButton->click(); }), QDialog::Accepted);
 }
 
+// Unlike the printer notice, the about box keeps Qt's usual result for Escape and the close box.
+TEST(AboutBoxTest, OkAcceptsAndEscapeOrTheCloseBoxReject) {
+  TAboutBox about;
+  EXPECT_EQ(ExecWith(about, [&] { PressKey(about, Qt::Key_Return); }), QDialog::Accepted);
+  EXPECT_EQ(ExecSpaceOn(about, about.OKButton), QDialog::Accepted);
+  EXPECT_EQ(ExecWith(about, [&] { PressKey(about, Qt::Key_Escape); }), QDialog::Rejected);
+  EXPECT_EQ(ExecClosed(about), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace sumcraft
 
